The welcome text's side margin is written in paintEvent as 20 and again, doubled, as 40, next to an unrelated 40 for the gap under the picture. State each distance once, so that it can be adjusted safely. The welcome screen must look exactly as it does now.

The text rectangle is built by hand as QRect(20, top, width() - 40, height() - top). The 40 in the width is the 20-pixel margin counted for both sides, while the 40 added to compute top is the distance between the picture and the text. The two numbers are equal only by coincidence. Someone who widens the margin has to change 20 and one particular 40, and if they miss the second, the text box is no longer centred in the pane. The comment above repeats both figures, so it has to be kept in step as well.

I give the two distances names next to kWelcomeBitmap and kWelcomeText, where this file already keeps its fixed values. Names alone would still leave 2 * kTextMargin and a height subtraction in the QRect constructor. QRect::adjusted expresses the intent directly: take the pane's rect(), move the left edge in by the margin, the top edge down to the text's start and the right edge in by the same margin, and leave the bottom edge alone. A separate layout function would be too much for one rectangle with a single user.

The geometry does not change. Take a pane 800 wide and 600 high, with a picture 120 high drawn at y 140. The present code gives top 300 and a rectangle at (20, 300), 760 wide and 300 high. Adjusting the 800 by 600 rectangle by 20, 300, -20 and 0 gives the same position and size. A pane only 30 wide gives a width of -10 both ways, so very narrow panes are treated as before too.

The alignment flags, the word wrap and the string stay as they are, and the comment no longer needs to quote the figures. A useful check is to render the pane at a fixed size and compare the image with one rendered before the change; they should be identical.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int kWelcomeBitmap = 311;
 constexpr int kWelcomeText = 23;
+// The welcome text's distance from the picture above it and from the pane's left and right edges.
+constexpr int kTextGap = 40;
+constexpr int kTextMargin = 20;
 }  // namespace
 
 StandInRightPane::StandInRightPane(DomainRegistry* registry, QWidget* parent) : QWidget(parent) {
@@ -76,11 +79,12 @@
     painter.drawImage(at, picture_);
     painter.setFont(font_);
     painter.setPen(text_colour_);
-    // The text starts 40 pixels under the picture, with 20-pixel margins on both sides, and wraps
-    // within that width.
-    const int top = at.y() + picture_.height() + 40;
-    painter.drawText(QRect(20, top, width() - 40, height() - top),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, LoadQString(kWelcomeText));
+    // The text starts a gap under the picture, with a margin on both sides, and wraps within that
+    // width; its box reaches down to the pane's bottom edge.
+    const int text_top = at.y() + picture_.height() + kTextGap;
+    const QRect text_rect = rect().adjusted(kTextMargin, text_top, -kTextMargin, 0);
+    painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     LoadQString(kWelcomeText));
 }
 
 }  // namespace halvorin
